In ReadChatSettings, the rules for what counts as a wrong value in KAB.INI are written out in the middle of the loop that takes the keys. The KABPATH rules, the number rules and the values handed back to the caller are tangled together. Whether a key is text or a number rests on its name and on a `continue`. The function should be easy to follow, with the rules for a single value readable on their own, so that a rule can be changed safely. Settings, messages and their order must stay exactly as they are.

The loop in ReadChatSettings does several jobs at once. For each entry it looks the key up, warns about unknown and repeated keys, judges the value, and copies two of the values into the ChatSettings it returns. Each job is reasonable, but judging the value takes up most of the loop body, and it is mixed with the copying. To find out what makes a KABPATH wrong, I have to read past the assignment to settings.kabPath and follow an if/else chain that compares against the size of the string just assigned.

The separation between text and numbers is fragile as well. The KABPATH branch ends in a `continue`, and a comment warns that KABPATH is text and must not reach the number checks. So the kind of the value is decided by a key name and a jump, although the table describes each key and a helper, IsNumber, already answers that question from a row. If the `continue` were lost during some later work, a folder would be told to the sysop as a bad number.

The lookup is split in two for no benefit. IsKey says whether a key is known, and SettingOf then searches the table again for its row. SettingOf cannot say that it found nothing, so it ends by returning kChatSettings[0], with a comment explaining that this return only completes the function. A caller that forgot to ask IsKey first would silently check its value against the first row of the table. One lookup that returns a pointer, null for an unknown key, removes both the second search and the misleading fallback.

My plan is therefore to keep the walk but move the judgement of a value out of it. FolderMistake holds the KABPATH rules, NumberMistake holds the number rules, and ValueMistake picks between them with IsNumber. Each returns the text that follows "KEY = VALUE ", or an empty string when nothing is wrong. That is the convention NumberProblem already uses, so the walk can treat all of them alike.

I considered giving these functions the SiteProblems list and letting them push their own messages. That would spread the place, the key and the value through every signature, and it would bring back the `mistake` lambda in another form. With a returned string, the "FILE:LINE: KEY = VALUE" beginning is put together in one place, in the walk, and the functions depend only on the row and the value.

I also considered splitting the walk into separate passes, one that takes the keys and one that checks them. It would work, because mistakes and warnings live in separate vectors, but it needs a container that keeps the file order, whereas `taken` is a map sorted by key. Iterating over the map would tell the mistakes in alphabetical order of the keys instead of line order. Judging each value while walking keeps the order without further machinery, so the walk stays a single loop.

The length rule for KABPATH needs care. Today the code assigns the cut string and then compares value.size() with settings.kabPath.size(), so the 79 in the message comes from the length of the cut result. The message only appears when something was cut, and then the cut string is exactly chat::kChatDirSize - 1 characters long. Comparing against a constant kPathChars gives the same condition and the same number. The existing static_assert about 79 can then be stated on that constant, so the limit, the cut and the message share one name.

An empty KABPATH must still pass without a mistake. The present condition tests `!value.empty()` before it calls ParseDelCommand, and FolderMistake returns early for an empty folder in the same way. The del command it builds also has to stay character for character, options included, because the point of the check is to ask the host's own parser about the kind of command the plug-ins hand it.

For numbers, there are two rules in a fixed order. NumberProblem comes first, and only a value it finds good is examined for length. Take HISTORY = 00012. The number is 12 and in range, so the first rule is silent, but the value has five characters. Today the sysop is told that it has more than the 4 characters the chat reads and that it reads "0001". NumberMistake asks the same two questions in the same order, and the walk puts the same beginning before the answer, so the message is identical.

LINES = 12345 shows the other half. The table's range rules it out, so a mistake is told, yet settings.maxLine still becomes 1234, because the chat reads only four characters, and hasMaxLine becomes true. This must survive: the returned settings describe what the plug-ins will do, not what the sysop should have written. So the walk records the mistake and then fills in the settings regardless, both for LINES and for KABPATH. A KABPATH of 90 characters likewise gives a mistake and a kabPath of 79 characters, as it does now.

Cutting a value to the chat's buffer and converting it with chat::ParseInt16 is written out twice today, once for LINES and once for the colours. Both stand for the same fact about how the chat reads a number, so I give it one name, ChatNumber. The colour check keeps its own masking to the low byte: 273 is converted to 273 and masked to 17, just as before. A missing colour still counts as 0 there, since the test on taken.end() stays.

The rest of the colour check stays where it is. It has to run after the walk, because it must know which keys were missing, and its warning covers an absent key as well as a written one. It is not a rule about one value, so forcing it into ValueMistake would blur the boundary I am trying to draw. Two comments do need attention: the one at kKeys names IsKey, which goes away, and the overview should say where a value is judged.

Callers should notice nothing. The site check passes a SiteProblems and reports what it collects, while the server and the door read the settings without one, and the fuzz target calls the function both ways on the same text. The signature, the order within each of the two lists and the returned fields are the same for all of them. The cost is one short string returned per key taken, which does not matter for a small settings file.

A test for this should pin the texts and their order, not the helper functions. One KAB.INI with a KABPATH over 79 characters, then HISTORY = 00012, then LINES = 12345 should give three mistakes in line order, a kabPath of 79 characters and a maxLine of 1234. An empty KABPATH should give no mistake, and a repeated LINES should keep the first value and add only a warning. Some of this is probably covered by the site tests already, which still has to be checked.

@@ -16,9 +16,10 @@
 namespace {
 
 // Keeps one table of the chat's settings and uses it to check a KAB.INI text, to guess misspelt
-// keys and to print the settings as Markdown. ReadChatSettings walks the parsed entries once,
-// collects mistakes and warnings for the sysop and returns the chat directory and the highest
-// line. The colour check comes after the walk, since it must know which keys were missing.
+// keys and to print the settings as Markdown. ValueMistake judges one value by its row of the table
+// and knows nothing of the file around it. ReadChatSettings walks the parsed entries once, collects
+// mistakes and warnings for the sysop and returns the chat directory and the highest line. The
+// colour check comes after the walk, since it must know which keys were missing.
 // ReadSiteChatSettings does the same with the site's own file but passes no place for the
 // problems.
 constexpr const char* kFile = "KAB.INI";
@@ -35,8 +36,11 @@
   return largest;
 }
 
+// The characters of KABPATH the plug-ins read (their buffer, less the NUL).
+constexpr size_t kPathChars = chat::kChatDirSize - 1;
+
 // KABPATH's form names what the plug-ins' buffer keeps.
-static_assert(chat::kChatDirSize - 1 == 79);
+static_assert(kPathChars == 79);
 
 // Every key the plug-ins read. A number beyond its values is taken as
 // another value than the sysop wrote: a clamped HISTORY, the default for
@@ -88,8 +92,8 @@
 
 // The keys, for "did you mean".
 constexpr auto kKeys = [] {
-  // Built from the table at compile time: a key added there is known to IsKey and offered as a
-  // guess without a second list.
+  // Built from the table at compile time: a key added there is offered as a guess without a
+  // second list.
   std::array<const char*, std::size(kChatSettings)> keys{};
   for (size_t i = 0; i < keys.size(); ++i)
     keys[i] = kChatSettings[i].key;
@@ -119,18 +123,11 @@
   return upper;
 }
 
-bool IsKey(const std::string& key) {
-  for (const char* known : kKeys)
-    if (key == known) return true;
-  return false;
-}
-
-const ChatSetting& SettingOf(const std::string& key) {
+// The table's row of key (in upper case), or null for a key the plug-ins do not read.
+const ChatSetting* FindSetting(const std::string& key) {
   for (const ChatSetting& setting : kChatSettings)
-    if (key == setting.key) return setting;
-  // ReadChatSettings asks only for keys IsKey has accepted, so the loop finds them; this return
-  // just completes the function.
-  return kChatSettings[0];
+    if (key == setting.key) return &setting;
+  return nullptr;
 }
 
 // A key of the plug-ins on the line the host's INI read takes it from.
@@ -138,6 +135,46 @@
   int line = 0;
   std::string value;
 };
+
+// The number the chat takes from a value: the characters its buffer keeps, converted as the chat
+// converts them.
+int16_t ChatNumber(const std::string& value) {
+  return chat::ParseInt16(value.substr(0, kNumberChars).c_str());
+}
+
+// The functions below tell what is wrong with a value, worded to follow "KEY = VALUE "; "" when
+// nothing is.
+
+// A folder the plug-ins put before the names of their files. An empty one is no mistake.
+std::string FolderMistake(const std::string& folder) {
+  if (folder.size() > kPathChars)
+    return "is longer than the " + std::to_string(kPathChars) + " characters the plug-ins read";
+  if (folder.empty()) return "";
+  // The host's own parser is asked about a command like those the plug-ins hand it.
+  std::string why;
+  if (ParseDelCommand("del " + folder + "CHATREQ.0 *= *! *N *Q *Z", why)) return "";
+  return "names a folder the host's del refuses (" + why +
+         "): requests and the log-off clean-up would stay";
+}
+
+// A number of the setting's range, short enough for the chat to read whole.
+std::string NumberMistake(const ChatSetting& setting, const std::string& value) {
+  int written = 0;
+  const std::string why = NumberProblem(ParseNumber(value, setting.low, setting.high, written),
+                                        setting.low, setting.high);
+  if (!why.empty()) return why;
+  // A value can be in range and still too long: 00012 is 12 here, but the chat's four characters
+  // give 0001.
+  if (value.size() > kNumberChars)
+    return "has more than the " + std::to_string(kNumberChars) +
+           " characters the chat reads (it reads \"" + value.substr(0, kNumberChars) + "\")";
+  return "";
+}
+
+// The value of any key in the table. Its one text, KABPATH, is a folder.
+std::string ValueMistake(const ChatSetting& setting, const std::string& value) {
+  return IsNumber(setting) ? NumberMistake(setting, value) : FolderMistake(value);
+}
 
 } // namespace
 
@@ -153,10 +190,8 @@
     const std::string key = Upper(entry.key);
     const std::string& value = entry.value;
     const std::string where = IniPlace(kFile, entry.line);
-    auto mistake = [&](const std::string& what) {
-      told.mistakes.push_back(where + key + " = " + value + " " + what);
-    };
-    if (!IsKey(key)) {
+    const ChatSetting* setting = FindSetting(key);
+    if (!setting) {
       told.warnings.push_back(UnknownKeyWarning(kFile, entry, ClosestKey(key, kKeys)));
       continue;
     }
@@ -169,38 +204,14 @@
                               std::to_string(first->second.line));
       continue;
     }
-    if (key == "KABPATH") {
-      // Cut to what the plug-ins' buffer keeps; a shorter result than value below means something
-      // was lost.
-      settings.kabPath = value.substr(0, chat::kChatDirSize - 1);
-      std::string why;
-      if (value.size() > settings.kabPath.size()) {
-        mistake("is longer than the " + std::to_string(settings.kabPath.size()) +
-                " characters the plug-ins read");
-      } else if (!value.empty() &&
-                 !ParseDelCommand("del " + value + "CHATREQ.0 *= *! *N *Q *Z", why)) {
-        mistake("names a folder the host's del refuses (" + why +
-                "): requests and the log-off clean-up would stay");
-      }
-      // KABPATH is text and must not reach the number checks.
-      continue;
-    }
-    const ChatSetting& number = SettingOf(key);
-    int written = 0;
-    std::string why = NumberProblem(ParseNumber(value, number.low, number.high, written),
-                                    number.low, number.high);
-    if (!why.empty()) {
-      mistake(why);
-    } else if (value.size() > kNumberChars) {
-      // A value can be in range and still too long: 00012 is 12 here, but the chat's four
-      // characters give 0001.
-      mistake("has more than the " + std::to_string(kNumberChars) +
-              " characters the chat reads (it reads \"" + value.substr(0, kNumberChars) + "\")");
-    }
+    const std::string wrong = ValueMistake(*setting, value);
+    if (!wrong.empty()) told.mistakes.push_back(where + key + " = " + value + " " + wrong);
+    // Cut to what the plug-ins' buffer keeps, even when a mistake was told.
+    if (key == "KABPATH") settings.kabPath = value.substr(0, kPathChars);
     if (key == "LINES") {
       // Read from the same characters as the chat reads, even when a mistake was told: 12345 is
       // cut to 1234. hasMaxLine tells a written 0 from a missing key.
-      settings.maxLine = chat::ParseInt16(value.substr(0, kNumberChars).c_str());
+      settings.maxLine = ChatNumber(value);
       settings.hasMaxLine = true;
     }
   }
@@ -208,10 +219,7 @@
   for (const ColourKey& colour : kColours) {
     auto found = taken.find(colour.key);
     // A missing colour counts as 0, and a number above 255 keeps its low byte: 273 becomes 17.
-    const int attribute =
-        found == taken.end()
-            ? 0
-            : chat::ParseInt16(found->second.value.substr(0, kNumberChars).c_str()) & 0xFF;
+    const int attribute = found == taken.end() ? 0 : ChatNumber(found->second.value) & 0xFF;
     // Bits 0 to 3 are the foreground, bits 4 to 6 the background; bit 7 is left out. 17 (0x11) has
     // 1 for both and is warned about, while 23 (0x17) has 7 on 1 and passes.
     if ((attribute & 0x0F) != ((attribute >> 4) & 0x07)) continue;
